The line scorer takes points away from prose, but it knows only English common words. A German, French or Spanish sentence that mentions something like `debug=true` therefore keeps its points and can pass for program code, while the same sentence in English does not. Prose in German, French and Spanish should get the same deduction, including French lines whose short words are joined to the next word by an apostrophe. English lines must score as they do today, and a command must not become prose because its words are common in different languages.

`pdf_line_score` gives a line points for signs of code and then calls `reads_as_prose`. When that answers true, the score drops by 3, or to 0 if it is below 3. The header states how the result is meant: 2 or more is code. So for a sentence that happens to contain a snippet, `reads_as_prose` decides whether the line ends up as text or as code.

Its decision rests on `kStopWords`, a list of 36 English words. A line needs at least six words, and three of them must be in that list. German, French and Spanish sentences contain almost none of these words, so `stops` practically never reaches 3 and the function answers false. The deduction then never happens, however plainly the line is running text.

Take the sentence "Mit der Option debug=true wird die Ausgabe auf die Konsole geschrieben." It has eleven words, which is enough, but none of them is in the English list, so the present answer is false. The assignment in the middle probably earns 2 points from the statement pattern, and with no deduction the line stays at 2, which counts as code. The English version, "With the option debug=true the output is written to the console", reaches three common words at its second "the" and drops to 0.

The need is for common words from the other languages, not for a different rule. The thresholds of six words and three hits suit those languages just as well, because articles and prepositions are at least as frequent there. I therefore keep both numbers and the size of the deduction, and give `reads_as_prose` a table of languages to consult.

The simplest approach would be to append the new words to the existing list. I decide against it because hits from different languages would then add up. Consider `python3 convert.py --from de --to es`, which has six words. English contributes "from" and "to", and "de" is common in French and Spanish. One pooled list would count three hits and call this command prose. With one counter per language, English stands at 2 and French and Spanish at 1 each, so the answer stays false as it is now.

Separate counters also make the English guarantee easy to check. The English words stay the same, their counter starts at 0, and it still triggers at 3. Every line that is prose today remains prose. The only possible difference is that a line now answered with false gets three hits in one of the other languages.

The choice of words matters, because each entry can also turn a real code line into prose. I leave "in" out of the German list since loops use it, and I add no one-letter words such as the Spanish "y". "en" and "es" are left out too, because they are language codes that turn up as command arguments. With them in the Spanish list, an option such as `--langs en es de` would supply three Spanish hits by itself. Without them it supplies one, from "de".

French needs one thing more than a list. In "l'option" or "d'erreur" the article or preposition is fused to the noun, and stripping only removes characters from the ends, so the whole word never equals an entry. The line "L'option debug=true n'affiche qu'une ligne d'erreur" has exactly six words and no French common word standing alone. I therefore also compare the part before the first apostrophe with a short list of elided forms. That line then gives "l", "n" and "qu", which makes three hits by its fourth word, and the answer changes from false to true.

Extracted text can contain either the straight apostrophe or the typographic one, U+2019, so both have to end the elided part. When a word has no apostrophe, the helper must answer an empty view and not the whole word, otherwise a lone "d" or "n" used as a variable would count. The elided forms belong to French alone, so "don't" yields "don" and matches nothing. A word such as "qu'une" counts once, even though "une" is also common, because the test is made once per word and language.

The lists also carry a trap that the present comment describes: a declared size larger than the list leaves empty entries, and those match words stripped to nothing. Three more hand-counted sizes would make that mistake more likely. With `std::to_array` the size follows from the entries, so the trap disappears for the English list as well, and the comment has to be reworded to match. The empty view for a missing apostrophe is safe for the same reason, since no list holds an empty entry.

The early return for lines that start with "#", "import " or "from " stays in front of the counting, so a German comment opening with "#" keeps its points just as an English one does. Lowercasing goes through `to_lower`, which handles "Für" as well as "Die". If the extracted text holds an accented letter as a base letter plus a combining mark, "für" or "más" will not match, but most entries have no accent and three hits should still be easy to reach.

The cost per line grows, as each word is now compared with four lists instead of one. The lists are short, the word is lowercased only once, and the loop still stops at the third hit. `pdf_text_cleaning.cpp` stores this score for the lines it handles, so longer documents do a little more work, but I see no reason for a hash set. The function's signature and its range of results do not change.

A test should pin down the German sentence and the French line at 0, the latter with both kinds of apostrophe, together with a Spanish sentence such as "La opción debug=true muestra el nombre de los archivos". It should also check that `python3 convert.py --from de --to es` still counts as code, since that case guards the separate counters. The English sentence belongs beside them as a check that its result has not moved.

@@ -2,27 +2,66 @@
  * Rates a line by adding points for signs of program code and then taking points away for prose.
  * Addresses are replaced first, so their slashes and underscores earn nothing. The statement
  * pattern and the symbol share then judge the trimmed line, while the punctuation pattern sees it
- * with its indentation. Caption detection stands apart and does not affect the score.
+ * with its indentation. Prose is known by the common words of English, German, French or Spanish,
+ * counted for each language on its own. Caption detection stands apart and does not affect the
+ * score.
  */
 #include "pdf_book/pdf_line_patterns.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "util/unicode_text.hpp"
 
 namespace qlm::pdf_book {
 namespace {
 
-// Entries must be lower case, because words are lowercased before the lookup. A declared size
-// larger than the list would leave empty entries, and those would match words stripped to nothing.
-constexpr std::array<std::string_view, 36> kStopWords = {
+// The common words of each language. Entries must be lower case, because words are lowercased
+// before the lookup. The sizes are taken from the lists: a declared size that is too large would
+// leave empty entries, and those would match words stripped to nothing.
+constexpr auto kEnglishStopWords = std::to_array<std::string_view>({
     "the", "of",  "and", "to",  "a",    "in",    "is",   "that", "for",   "with", "as",   "it",
     "on",  "by",  "this", "are", "be",   "or",    "an",   "can",  "you",   "your", "we",   "not",
-    "from", "at", "which", "how", "what", "their", "they", "more", "into", "than", "when", "will"};
+    "from", "at", "which", "how", "what", "their", "they", "more", "into", "than", "when", "will"});
 
-bool is_stop_word(std::string_view w) {
-  for (auto s : kStopWords) {
+// The lists below leave out some words that are just as common in commands and code: "in",
+// one-letter words, and the language codes "en" and "es", as in "--langs en es de".
+constexpr auto kGermanStopWords = std::to_array<std::string_view>({
+    "der",  "die",    "das",   "den", "dem", "des", "ein", "eine", "einen", "einer", "und",  "oder",
+    "ist",  "sind",   "wird",  "werden", "nicht", "mit", "von", "für", "auf", "aus", "bei",  "zu",
+    "zum",  "zur",    "im",    "sie", "wir", "sich", "dass", "wenn", "wie", "auch", "als",   "durch"});
+
+constexpr auto kFrenchStopWords = std::to_array<std::string_view>({
+    "le",   "la",   "les",  "un",  "une", "des",   "du",  "de", "et", "ou",  "est",  "sont",
+    "dans", "pour", "par",  "sur", "avec", "que",  "qui", "ce", "cette", "ces", "se", "ne",
+    "pas",  "plus", "vous", "nous", "il", "elle",  "au",  "aux", "comme", "peut"});
+
+// Short words that lose their vowel and join the next word, as in "l'option" or "qu'une".
+constexpr auto kFrenchElisions = std::to_array<std::string_view>({"l", "d", "qu", "n", "s", "c", "j"});
+
+constexpr auto kSpanishStopWords = std::to_array<std::string_view>({
+    "el",  "la",   "los", "las", "un",   "una",  "de",  "del", "al",     "que",  "son", "se",
+    "por", "para", "con", "como", "su",  "sus",  "este", "esta", "más",  "lo",   "cuando", "pero"});
+
+struct ProseLanguage {
+  std::span<const std::string_view> stop_words;
+  // Compared with the part of a word before its apostrophe; empty where the language has none.
+  std::span<const std::string_view> elisions;
+};
+
+constexpr auto kProseLanguages = std::to_array<ProseLanguage>({
+    {kEnglishStopWords, {}},
+    {kGermanStopWords, {}},
+    {kFrenchStopWords, kFrenchElisions},
+    {kSpanishStopWords, {}},
+});
+
+bool is_listed(std::span<const std::string_view> list, std::string_view w) {
+  for (auto s : list) {
     if (s == w) return true;
   }
   return false;
@@ -45,16 +84,32 @@
   return w.substr(first, last_end - first);
 }
 
+// The part of the word before its first apostrophe, straight or typographic; empty without one,
+// so that a lone "d" or "n" is not taken for an elision.
+std::string_view before_apostrophe(std::string_view w) {
+  const std::size_t at = std::min(w.find('\''), w.find("\u2019"));
+  if (at == std::string_view::npos) return {};
+  return w.substr(0, at);
+}
+
 bool reads_as_prose(std::string_view t) {
   // These openings keep their code points even when common words follow, as in "# the name of the
   // file to read".
   if (t.starts_with("#") || t.starts_with("import ") || t.starts_with("from ")) return false;
   auto words = split_whitespace(t);
   if (words.size() < 6) return false;
-  int stops = 0;
+  // One count per language: "--from de --to es" has common words of several languages, but too few
+  // of any single one.
+  std::array<int, kProseLanguages.size()> stops{};
   for (auto w : words) {
-    // Repeats count each time, so three uses of "the" are enough.
-    if (is_stop_word(to_lower(strip_non_alnum(w))) && ++stops >= 3) return true;
+    const std::string word = to_lower(strip_non_alnum(w));
+    const std::string_view elided = before_apostrophe(word);
+    for (std::size_t i = 0; i < kProseLanguages.size(); ++i) {
+      const ProseLanguage& language = kProseLanguages[i];
+      const bool common = is_listed(language.stop_words, word) || is_listed(language.elisions, elided);
+      // Repeats count each time, so three uses of "the" are enough.
+      if (common && ++stops[i] >= 3) return true;
+    }
   }
   return false;
 }
@@ -115,7 +170,7 @@
     if (symbols * 5 >= chars) score += 1;
   }
   // The test before subtracting keeps the unsigned score from wrapping below zero. As 4 is the
-  // highest sum, prose ends at 1 or 0.
+  // highest sum, prose in any of the known languages ends at 1 or 0.
   if (reads_as_prose(t)) score = score >= 3 ? score - 3 : 0;
   return score;
 }
